A key sequence in the aiming tests states only the cell the aim ends on, so a wrong aim partway through can go unnoticed if later keys correct it. Let a sequence also state the expected cell, or no aim, between keys, and add cases that use this.

A `KeySequence` has one expectation for the aim's position, `aimed`, which its comment describes as the cell the aim ends on. The keys in between can be digits, arrows, take, hide, forget or a pause, and the vocabulary has no word for where the aim should be at that moment. Typing "1 0 0" should pass through cells 0 and 9 before it reaches 99, because each digit extends the number typed so far. A sequence that only states 99 would still pass if the aim stayed hidden until the third digit.

I want the expectation to sit inside the key string, as a word beginning with "@": "@9" for cell 9 and "@none" for `NoCell`. The alternative is a list of expected cells as another field of `KeySequence`, but then a reader has to count keys to match each cell with its moment. Splitting a sequence into several shorter cases also works for some keys, but it repeats the prefix and loses the single run. `Play` already returns a description of the first fault, so a failed check can report itself the same way, giving both the expected word and the cell found.

Under the present lines, "4 2 hide @none down" stops with "unknown key @none". With the new branch, `hide` leaves `Cell()` at `NoCell`, the check passes, and `down` brings the aim back to cell 41. If the aim were still on 41 after `hide`, the message would be "expected @none but the aim was on cell 41". A check only reads `Cell()`, so it cannot disturb the number being typed or the clock.

The new cases should pin down moments that an end cell alone hides: the aim after each digit, after each of several takes, between a hide and the arrow that follows, at an edge, and across a pause. In "3 +1500 @2 7 @6 5", the pause itself must leave the aim on cell 2, the 7 must begin a new number, and the 5 must then extend it to 75, which is cell 74. The comment that lists the keys needs the new word too, since it is the only description of the notation next to the struct.

@@ -16,7 +16,9 @@
 namespace {
 
 // Keys as the player gives them, separated by spaces: a digit, up, down, left, right, take,
-// hide, forget (a board laid out afresh), or a pause of so many milliseconds ("+1500").
+// hide, forget (a board laid out afresh), or a pause of so many milliseconds ("+1500"). Between
+// them may stand a check, which presses nothing: the cell aimed at by then ("@36"), or "@none"
+// while no aim shows.
 struct KeySequence {
     const char* name;
     const char* keys;
@@ -81,6 +83,12 @@
             } else if (key == "forget") {
                 aim.Forget();
                 if (aim.Showing()) return "forget left the aim showing";
+            } else if (key[0] == '@') {
+                const int expected = key == "@none" ? NoCell : std::stoi(key.substr(1));
+                if (aim.Cell() != expected) {
+                    return "expected " + key + " but the aim was on cell " +
+                           std::to_string(aim.Cell());
+                }
             } else {
                 return "unknown key " + key;
             }
@@ -137,6 +145,13 @@
     {"ALoneZeroLeavesTheLastCellToComeBackTo", "5 +2000 0 right", 4},
     {"AfterForgetAnArrowAimsAtTheFirstNumberLeft", "4 2 forget down", 3, "3 41 70"},
     {"AfterForgetAnEmptyBoardLeavesTheAimHidden", "4 2 forget down", NoCell, ""},
+    // The aim is right on the way as well, not only at the end.
+    {"EachDigitAimsAtTheNumberSoFar", "1 @0 0 @9 0", 99},
+    {"EachTakeIsOfTheNumberJustTyped", "7 take @6 1 0 0 take @99 5 0 take", 49},
+    {"ALeadingZeroAimsAtNothingUntilTheNextDigit", "0 @none 4 @3 2", 41},
+    {"APauseAloneLeavesTheAimWhereItIs", "3 +1500 @2 7 @6 5", 74},
+    {"AHiddenAimIsNowhereUntilAnArrow", "4 2 hide @none down @41 down", 51},
+    {"AnArrowAwayFromAnEdgeMovesAtOnce", "1 1 left left @10 right", 11},
 };
 
 }  // namespace
